The file dialog tests that open a dialog for real can hang or disturb later tests when something goes wrong. If the dialog takes longer than about a second to appear, or another window stays on top, the test reports a failure, but nobody closes the dialog and the run stops there. If the dialog never opens, the waiting action can outlive the test whose variables it uses. The preview test also leaves scripted answers switched off afterwards. These cases should end as ordinary passes or failures, with scripted answers back on once the dialog returns. The batch test should also check that its dialog was cancelled.

The weakness is in the helper pair WhenOpen and Act. WhenOpen switches the TestHook off, so that the file dialog opens for real, and posts a single-shot timer that calls Act with 40 tries. Act looks at QApplication::activeModalWidget, accepts a QMessageBox if there is one, and looks again 25 ms later while the modal widget is not a QFileDialog. Once the dialog is up, the action runs on it and files->reject() ends it.

The first problem is what happens when the tries run out. Act then records a failure through EXPECT_NE and returns without closing anything or setting another timer. The test itself is still inside DoModal, which waits for a user that a test run does not have. The failure is therefore recorded, but the test never ends, and whoever runs the suite sees a hang instead of a result.

The numbers make this concrete. The first look comes at 0 ms with tries at 40, and each further look comes 25 ms later, so the look with tries at 0 falls at about 1000 ms. Suppose the dialog appears at 1200 ms on a loaded machine. Today the last look finds no QFileDialog, the expectation fails, and the dialog that opens 200 ms later stays open for good. If looking goes on for as long as DoModal runs, the next look after 1200 ms finds the dialog, runs the action and rejects it.

The message box case has the same edge. If a box is on top at the last look, Act accepts it, but modal is still the box and not a file dialog, so the function fails and returns. The file dialog behind the box then has nobody to cancel it. Boxes should be closed at any time, without counting against a limit, because the OpenGL message is an expected part of opening the preview.

The second problem is lifetime. The timers have no context object, and the action passed in captures the locals of the test by reference. If DoModal returns without the dialog ever being up, the timer chain is still alive when the test body ends. The fixture's TearDown calls processEvents, and so can the start of the next test, so a later look may run the old action on another test's dialog and write to variables that are gone. That would be a failure far away from its cause.

The third problem is the hook. WhenOpen switches it off and leaves switching it on to each test. The batch test does so by hand after DoModal, but the preview test goes straight from DoModal to its expectations. TearDown closes the documents before it resets the hook, so a message box at that point would open for real. Forgetting one line in a test should not be able to cause that.

All three come from the helper not knowing when the dialog ends. I therefore let one helper, RunOpen, own the whole period: it switches the hook off, starts looking, calls DoModal, switches the hook on again and returns the answer. It takes a CFileDialog reference, which suits both dialogs, since each derives from that class and DoModal is virtual. Raising the number of tries would only move the time limit, and a separate cleanup call in each test could be forgotten just as the hook is now.

The state of the wait goes into a small struct on RunOpen's stack, holding the action, whether it has run, a count of looks at other windows, and a QObject that serves as the timers' context. Qt drops a single-shot call whose context object has been destroyed, so no look can happen after RunOpen returns. No events are processed between the return of DoModal and the destruction of the struct, so there is no gap in which a look could arrive late.

Each look sets the next one before it does anything else. That matters for a box that the action itself brings up: the action would then be waiting in a nested event loop, and today no timer is left to close that box. With the next look already pending, the box is accepted and the action continues. The done flag stops the action from running a second time if a look finds the same QFileDialog while the action is still at work.

A modal window that is neither a message box nor a file dialog still has to fail the test. I keep roughly the present patience for it: at every 40th look that finds such a window, about a second apart, the helper adds a failure and closes the window. DoModal can then probably return, though a window that refuses to close would still hold it. With no modal window at all, the helper simply keeps looking, because there is nothing to close.

If DoModal returns without a file dialog having been found, RunOpen reports that directly through the done flag. Today the reader has to infer it from an empty accept text or a missing preview. When all goes well the order of events is the same as now: the first look still comes at 0 ms, the action runs once, and the dialog is rejected straight after it.

In the tests, the batch dialog has to be constructed before the helper is called, as the preview dialog already is. Its DoModal result is currently thrown away. The dialog is rejected just as in the preview test, which already expects IDCANCEL, so the batch test can expect the same. The preview test should also pin that the hook is enabled after the dialog, since that is the part it used to leave undone. The manual Enable(true) in the batch test then has no purpose and goes.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <utility>
 
 namespace gelmar::test {
 namespace {
@@ -27,31 +29,49 @@
         PrepareProgramFolder(true);
         ASSERT_TRUE(Start());
     }
-    // The scripted answers would keep the file dialog from opening: the
-    // dialog opens for real and the action runs on it once it is up, then
-    // cancels it.
-    void WhenOpen(std::function<void(QFileDialog*)> action)
+    // The wait for one dialog: its timers end with whileOpen.
+    struct Visit {
+        std::function<void(QFileDialog*)> action;
+        bool done = false;  // the action was started
+        int otherLooks = 0; // looks that found some other window on top
+        QObject whileOpen;
+    };
+    // The scripted answers would keep the file dialog from opening: with
+    // them off the dialog opens for real, the action runs on it once it is
+    // up and the dialog is then cancelled. Returns what DoModal gave, with
+    // the scripted answers on again and no timer left behind.
+    int RunOpen(CFileDialog& dlg, std::function<void(QFileDialog*)> action)
     {
+        Visit state;
+        Visit* visit = &state;
+        visit->action = std::move(action);
         platform::TestHook::Get().Enable(false);
-        QTimer::singleShot(0, [action] { Act(action, 40); });
+        QTimer::singleShot(0, &visit->whileOpen, [visit] { Look(visit); });
+        const int answer = dlg.DoModal();
+        platform::TestHook::Get().Enable(true);
+        EXPECT_TRUE(visit->done) << "the file dialog did not open";
+        return answer;
     }
     // Where the platform has no OpenGL the preview says so as the dialog
-    // opens: that box is closed first, then the dialog waited for.
-    static void Act(const std::function<void(QFileDialog*)>& action, int tries)
+    // opens: a box is closed and the dialog waited for. The next look is set
+    // first, so that a box the action brings up is closed as well. Any other
+    // window that stays on top is a failure, and is closed.
+    static void Look(Visit* visit)
     {
+        QTimer::singleShot(25, &visit->whileOpen, [visit] { Look(visit); });
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->accept();
-        if (!qobject_cast<QFileDialog*>(modal) && tries > 0) {
-            QTimer::singleShot(25, [action, tries] { Act(action, tries - 1); });
-            return;
+        } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            if (visit->done)
+                return;
+            visit->done = true;
+            visit->action(files);
+            files->reject();
+        } else if (modal && ++visit->otherLooks % 40 == 0) {
+            ADD_FAILURE() << "another window is open: " << modal->windowTitle().toStdString();
+            modal->close();
         }
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        EXPECT_NE(files, nullptr);
-        if (!files)
-            return;
-        action(files);
-        files->reject();
     }
 };
 
@@ -64,7 +84,7 @@
     const std::string filter = platform::LoadString(IDS_GELMAR_FILTER);
     CPreviewFileDlg dlg(TRUE, "glm", (ScratchFolder() + "/work/*.glm").c_str(),
                         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter.c_str());
-    WhenOpen([&](QFileDialog* files) {
+    const int answer = RunOpen(dlg, [&](QFileDialog* files) {
         previewShown = dlg.m_pPreview && dlg.m_pPreview->IsWindowVisible();
         for (const std::string& path : {a, b}) {
             // The cursor moves onto the file in the list.
@@ -72,7 +92,8 @@
             previewed.push_back(TheEngine().model.dataFilePath);
         }
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(platform::TestHook::Get().Enabled());
     EXPECT_TRUE(previewShown);
     EXPECT_EQ(previewed, (std::vector<std::string>{a, b}));
     EXPECT_EQ(TheEngine().model.dataFilePath, "/before/model.glm");
@@ -81,14 +102,13 @@
 
 TEST_F(FileDialogsTest, BatchDialogStartsAndReturnsManyFiles)
 {
+    CDlgFileBatch dlg(TRUE, "glm", "*.glm", OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY);
     std::string accept, title;
-    WhenOpen([&](QFileDialog* files) {
+    const int answer = RunOpen(dlg, [&](QFileDialog* files) {
         accept = files->labelText(QFileDialog::Accept).toStdString();
         title = files->windowTitle().toStdString();
     });
-    CDlgFileBatch dlg(TRUE, "glm", "*.glm", OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY);
-    dlg.DoModal();
-    platform::TestHook::Get().Enable(true);
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(accept, "Start");
     EXPECT_EQ(title, "Batch Calculation");
 
